A block that calls `closeDialogBox` while it handles the opening or closing of its own dialog is refused, so no second close starts inside the first. The same block can get around this by passing its own number to `CloseBlockDialogBox`, which has no such test. Closing by number should follow the same rule when the number is the running block's own; closing any other object stays as it is. The rule has drifted because these functions each spell out their own checks, so the closing rule and the named-item checks should each be stated once, with the item functions' results unchanged.

`closeDialogBox` and `CloseBlockDialogBox` do nearly the same job. Both find an object, hold a `SavedBlockCall` and call `CloseDialogBox` on the object. The first also reads `currentMessage` and returns when it is `kDialogOpenMessage` or `kDialogCloseMessage`. Its comment gives the reason: without the test, a close handler that calls `closeDialogBox` would start another close inside the one being handled.

`CloseBlockDialogBox` has no such test. It checks that the number gives an object and then closes. Block code can learn its own number, since `openDialogBox` in this file gets it from `myBlockNumber()`. A close handler that passes that number to `CloseBlockDialogBox` therefore starts exactly the nested close that the other function avoids. The request is the same and only its spelling differs, so the answer should not depend on which function is called.

Take block 5 whose code is handling its dialog-close message, so its `currentMessage` is 2. Today `closeDialogBox()` returns without doing anything, while `CloseBlockDialogBox(5)` goes on to `obj->CloseDialogBox()`. With the new lines both calls reach `CloseDialogOf` with the same object, find that it is the running block, see message 2 and return. If block 5 is handling some other message, say one numbered 7, both calls close the dialog, as they do now.

I put the rule in one file-local function, `CloseDialogOf`, and let both public functions only choose the object. Copying the `currentMessage` test into `CloseBlockDialogBox` would be shorter, but it would leave two statements of one rule, which is how the two functions came to differ. The function takes a `CWorkShtObj*`, because a number can name an object that is not a library block and such an object must still close through its own `CloseDialogBox`.

The test applies only when the object is the one that `CurrentBlock()` names. The wider choice is to read `currentMessage` of whatever block the number gives. I avoid it for two reasons. `currentMessage` belongs to `CBlock`, so the object's kind would have to be tested before a cast. The field may also keep an old value once a block's call has ended, and then a legitimate close from another block would be refused; whether the field is reset would still have to be checked. For the running block the value is certainly current, and `closeDialogBox` already relies on it.

This leaves one case as it is on purpose. If block 5 is in its open handler and other code closes block 5 by number while a different block is the running one, the close goes ahead as today. That is a request from outside and not a block closing itself, and `closeDialogBox` has never covered it either.

The comparison is safe when no block code runs. `CurrentBlock()` then gives null, the object has already been checked against null, and so the two cannot be equal and `running` is not dereferenced. `closeDialogBox()` without a running block passes null to `CloseDialogOf` and returns at once, which matches its present null check. The `SavedBlockCall` is still taken just before the close and held until the function ends, so the caller's call state comes back as before, also when a failure passes through.

The item functions have the same habit of spelling out their checks. `OpenAndSelectDialogItem`, `AffectDialogItem` and `DialogItemVisible` each get a library block, test it for null, call `FindDialogItem`, test `kind` and then ask the view whether the dialog is open. They react differently to an unknown name, but the steps before that reaction are identical. I gather them in a small struct, `NamedItem`, which holds the block and the item and answers two questions: whether the name is unknown in an existing block, and whether the item exists in an open dialog.

The struct has to keep "no block" apart from "no such item", because the functions answer them differently. `AffectDialogItem` gives 0 without a running library block and -1 for an unknown name, and `DialogItemVisible` raises error 232 only for the latter. With a null block the constructor does not call `FindDialogItem` and uses a default `DialogItemRef`, whose `kind` is -1. `Unknown()` also requires a block, so it is false there, and `InOpenDialog()` is false because `kind` is negative. Both functions then fall through to their 0.

As an example, take a running block with an item "rate" and a closed dialog. `AffectDialogItem` for the misspelled "rat" gives -1 today because `item.kind` is negative, before the view is asked; under the new lines `Unknown()` is true and the result is again -1. For "rate" itself the result is 0 in both versions and `AffectItemPane` is not called, since the dialog is not open. A `what` of 2 on an open dialog also still answers 0 and changes nothing.

In `OpenAndSelectDialogItem` the block and item must still be looked up after the opening and not before it. The opening runs block code, and a failure in it is stopped by `NO_PROPAGATE`, so the state afterwards may differ from the state before. I construct the `NamedItem` at the point where the block is looked up today, and the comment about a failed opening stays next to the test it explains.

`MakeDialogModal` has no item name, so it uses only the small `DialogIsOpen` helper. I keep its own way of getting the block, a kind test followed by a cast. Replacing that with `LibraryBlock` might change which blocks it accepts, because that lookup probably asks for more than the kind, and this work gives no reason to take that risk.

A test should make a block the running one, set its `currentMessage` to 1 and then to 2, call `CloseBlockDialogBox` with its own number and expect the dialog to stay open. With another message the same call should close it, and closing a different block by number should work even while the running block handles its open message. The 0, -1 and error 232 answers of the item functions deserve cases as well. Any description of `CloseBlockDialogBox` kept elsewhere probably needs a sentence about the exception, since block authors will notice it.

@@ -17,10 +17,38 @@
 // or closing through the object itself and reaching panes through the block dialog view. A number
 // that gives no object leaves everything as it is. Opening can run the block's own code, so a
 // SavedBlockCall is held from before the opening until the function returns, and closing is
-// covered in the same way. Item functions look the name up first and ask the view about a pane
-// only while the dialog is open.
+// covered in the same way. While a block handles the opening or closing of its dialog, its own
+// request to close that dialog does nothing, by number or not. Item functions look the name up
+// first and ask the view about a pane only while the dialog is open.
 constexpr int32_t kErrNoSuchItem = 232;
 constexpr int16_t kDialogOpenMessage = 1, kDialogCloseMessage = 2;
+
+bool DialogIsOpen(CBlock* b) { return TheBlockDialogView().DialogOpen(b) != 0; }
+
+// A library block's item, looked up by name. Without a block the name is not looked up, and
+// the item is neither unknown nor in an open dialog.
+struct NamedItem {
+    CBlock* const block;
+    const runtime::DialogItemRef item;
+
+    NamedItem(CBlock* b, ConstStr255Param name)
+        : block(b), item(b != nullptr ? runtime::FindDialogItem(b, name) : runtime::DialogItemRef{}) {}
+    bool Unknown() const { return block != nullptr && item.kind < 0; }
+    bool InOpenDialog() const { return item.kind >= 0 && DialogIsOpen(block); }
+};
+
+// Closes the dialog of `obj` (null: nothing happens).
+void CloseDialogOf(CWorkShtObj* obj) {
+    if (obj == nullptr) return;
+    // Without this test, a close handler that closes its own block's dialog would start another
+    // close inside the one being handled.
+    const CBlock* running = CurrentBlock();
+    if (obj == running && (running->currentMessage == kDialogOpenMessage ||
+                           running->currentMessage == kDialogCloseMessage))
+        return;
+    SavedBlockCall keep;
+    obj->CloseDialogBox();
+}
 
 }  // namespace
 
@@ -49,45 +77,27 @@
     } CATCH {
         NO_PROPAGATE;
     } ENDTRY
-    CBlock* b = runtime::LibraryBlock(block);
-    if (b == nullptr) return;
-    const runtime::DialogItemRef item = runtime::FindDialogItem(b, name);
-    BlockDialogView& view = TheBlockDialogView();
+    const NamedItem target(runtime::LibraryBlock(block), name);
     // A failed opening is swallowed above and control still arrives here, so the dialog may be
     // closed. The name may also be no item of the block, which shows as a negative kind.
-    if (item.kind >= 0 && view.DialogOpen(b)) view.SelectItemText(b, item.number);
+    if (target.InOpenDialog()) TheBlockDialogView().SelectItemText(target.block, target.item.number);
 }
 
 void openDialogBox() { OpenBlockDialogBox(myBlockNumber()); }
 
-void closeDialogBox() {
-    CBlock* b = CurrentBlock();
-    if (b == nullptr) return;
-    // Without this test, a close handler that calls closeDialogBox would start another close
-    // inside the one being handled.
-    if (b->currentMessage == kDialogOpenMessage || b->currentMessage == kDialogCloseMessage) return;
-    SavedBlockCall keep;
-    b->CloseDialogBox();
-}
+void closeDialogBox() { CloseDialogOf(CurrentBlock()); }
 
-void CloseBlockDialogBox(int32_t block) {
-    CWorkShtObj* obj = runtime::BlockObject(block);
-    if (obj == nullptr) return;
-    SavedBlockCall keep;
-    obj->CloseDialogBox();
-}
+void CloseBlockDialogBox(int32_t block) { CloseDialogOf(runtime::BlockObject(block)); }
 
 // The name is checked before the dialog, so an unknown name answers -1 even when the dialog is
 // closed. No running library block, a closed dialog or a `what` other than 0 and 1 all answer 0
 // and change nothing.
 int32_t AffectDialogItem(unsigned char* name, int32_t on, int32_t what) {
-    CBlock* b = runtime::RunningLibraryBlock();
-    if (b == nullptr) return 0;
-    const runtime::DialogItemRef item = runtime::FindDialogItem(b, name);
-    if (item.kind < 0) return -1;
-    BlockDialogView& view = TheBlockDialogView();
-    if (view.DialogOpen(b) && (what == 0 || what == 1))
-        view.AffectItemPane(b, item.number, static_cast<int16_t>(what), on != 0);
+    const NamedItem target(runtime::RunningLibraryBlock(), name);
+    if (target.Unknown()) return -1;
+    if (target.InOpenDialog() && (what == 0 || what == 1))
+        TheBlockDialogView().AffectItemPane(target.block, target.item.number,
+                                            static_cast<int16_t>(what), on != 0);
     return 0;
 }
 
@@ -100,23 +110,20 @@
     // The cast to CBlock holds only for library blocks, so the kind is tested first.
     if (obj == nullptr || obj->objKind != kObjLibraryBlock) return;
     auto* b = static_cast<CBlock*>(obj);
-    BlockDialogView& view = TheBlockDialogView();
-    if (view.DialogOpen(b)) view.SetDialogModal(b, modal != 0);
+    if (DialogIsOpen(b)) TheBlockDialogView().SetDialogModal(b, modal != 0);
 }
 
 int32_t DialogItemVisible(int32_t block, unsigned char* name, int32_t inClones) {
     // A negative number or an empty name answers 0 quietly; only a name missing from an existing
     // library block raises run-time error 232.
     if (block < 0 || name == nullptr || name[0] == 0) return 0;
-    CBlock* b = runtime::LibraryBlock(block);
-    if (b == nullptr) return 0;
-    const runtime::DialogItemRef item = runtime::FindDialogItem(b, name);
-    if (item.kind < 0) {
+    const NamedItem target(runtime::LibraryBlock(block), name);
+    if (target.Unknown()) {
         runtime::RaiseRuntimeError(kErrNoSuchItem);
         return 0;
     }
     // Clones of dialog items are not shown by this program's worksheets: none is visible.
     if (inClones != 0) return 0;
-    BlockDialogView& view = TheBlockDialogView();
-    return view.DialogOpen(b) && view.ItemPaneVisible(b, item.number) ? 1 : 0;
+    if (!target.InOpenDialog()) return 0;
+    return TheBlockDialogView().ItemPaneVisible(target.block, target.item.number) ? 1 : 0;
 }
